The animation tests leave several settings of the work animation and the animator unchecked. They never use a loop length other than one second, restart a loop or stop one through its playing flag. The reduced-motion setting, the scale pulse and hand-made clips are not covered either, so a regression there would go unnoticed. Please add cases for these, checking when the work event fires, where a clip ends and what scale an object is left with. Tests that turn reduced motion on must not affect the tests that run after them.

The present cases pin down the rhythm of the work loop and the ordinary panel motion, but they leave several public settings alone. In the header, `WorkAnimation` has `length`, `eventTime`, `playing` and `Restart()`, and `Animator` has `AddClip`, `SetInstant` and the free function `AddPulse`. A mistake in one of these could pass the present cases, so I want each of them to have at least one check.

The most interesting gap is the unit of the mark. The case that changes the rate mid-loop runs ten frames and comments that 0.2 of the loop is done, so its loop lasts one second. In a one-second loop, a mark given in seconds and a mark given as a fraction of the loop are the same number. Code that confused the two would still fire on the expected frames.

I therefore use a loop of two seconds with the mark at 1.51 s. Read as seconds, the mark lies between the end of frame 75 at 1.50 s and the end of frame 76 at 1.52 s, so the event fires in frame 76 and again in frame 176. Read as a fraction, 1.51 would lie beyond the end of the loop, and the list of firings would not match.

The value 1.51 is deliberate. A mark of 1.50 s would fall exactly on a frame end, and the result could then depend on how seventy-five additions of 0.02 round. Half a frame of distance on each side keeps the case about units and not about rounding. After 250 frames, 5 s have passed, which is two whole loops and one second of the third, so `normalizedTime()` should be 0.5. I compare that with a small tolerance for the same reason.

`Restart()` sets the phase back to zero, and the useful question is whether the mark counts again afterwards. If I restart before the mark, I only show a delay. If I run 30 frames first, the event has already fired in frame 25, and a restart then has to produce a second firing 25 frames later, in frame 55. Without the restart, the second firing would be due in frame 75, which is outside the 60 frames that the case runs, so the expected list of 25 and 55 separates the two outcomes clearly.

For `playing`, I stop the loop after ten frames and run a hundred more. A loop that ignored the flag would fire twice in that time, in frames 25 and 75, so an empty list is a real check. After the flag is set again, fifty frames make up exactly one loop, and one firing is due wherever in the loop the animation resumes. I prefer that to naming a frame, because the header does not promise that progress is kept while the flag is off.

Reduced motion needs more care, because the setting is a static member of `Animator` and belongs to no single engine or object. A test that turned it on and forgot it would change the ordinary motion cases run later in the same process. Calling `SetInstant(false)` on the last line of a test is not enough either, since a fatal assertion returns before that line is reached.

I solve this with a small scope guard, `ReducedMotion`, whose constructor turns the setting on and whose destructor turns it off. A `TearDown` in the panel fixture would also work, but the hand-made clip needs the same protection in another fixture, and the code would then be repeated. The guard also lets one test leave the setting halfway through, which a `TearDown` cannot do.

The panel case uses exactly that. Under the guard, the open trigger followed by one frame must leave the panel shown, at its resting scale and with nothing playing. The close trigger followed by one frame must leave it hidden, again at its resting scale. Once the scope ends, the open trigger must start a real motion, so `IsPlaying()` is true and the scale is below 2 straight away. This last part shows that the setting can be switched back, and it also proves that the guard cleans up.

I let one frame run before checking the instant result. The header says that a clip jumps to its end at once, but it does not say whether this happens inside `SetTrigger` or in the next update. One frame of 0.02 s satisfies both readings, and it is still far shorter than the 0.2 s that `AddPanelMotion` uses by default, so an ordinary motion could not pass by accident.

A clip written by hand gives a more direct view than the panel does. A panel only shows a scale and a visible flag, whereas a recording clip shows every value handed to `apply` and every call of `onEnd`. With a duration of 0.1 s, the clip needs about five frames. After three frames it must still be playing with `ended` at 0, and after seven frames it must be finished with `ended` at 1. The recorded values must start at no less than 0, never go backwards and finish at 1.

I run ten further frames after the end and check that neither the number of recorded values nor `ended` has changed, because a clip that kept applying its last pose would fight with any other code that moves the object. Under reduced motion, the same clip must have reached 1 and called `onEnd` once after a single frame. That matters for callers, since a clip that skipped `onEnd` would leave its follow-up work undone.

For the pulse, I avoid fixing its curve, because the header only promises a one-shot pulse of the scale with an amount and a length. The label rests at a scale of 2, so code that returned to a fixed scale of 1 would fail. Over the first twelve frames I keep the largest distance from 2 and require it to exceed 0.05, which leaves the shape and the direction free. The default pulse lasts 0.25 s, so after fifteen frames, or 0.3 s, it must be over and both axes must be back at 2.

The label is created inside `Build`, so its creation hooks have run before the first trigger. The new cases need `std::max` and `std::is_sorted` from `<algorithm>` and `std::abs` from `<cmath>`, so I include both headers directly. The comment at the top names only panel motion as the use of clips, and I extend it to cover pulses and reduced motion. The present checks keep their expectations, and the production code is not involved.

@@ -1,7 +1,11 @@
-// Work animations (the machines' production clock) and animator clips (panel motion).
+// Work animations (the machines' production clock) and animator clips (panel motion, pulses and the
+// reduced-motion setting).
 #include "platform/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngineTestKit.h"
 
@@ -50,6 +54,17 @@
     EXPECT_EQ(fired, want);
 }
 
+TEST_F(WorkLoop, LengthAndMarkAreInSeconds) {
+    // In a one-second loop a mark in seconds and a mark as a fraction of the loop are the same
+    // number; a two-second loop tells them apart.
+    anim->length = 2;
+    anim->eventTime = 1.51f;  // between the ends of frame 75 (1.50 s) and frame 76 (1.52 s)
+    Frames(250);
+    EXPECT_EQ(fired, (Frames_{76, 176}));
+    // 5 s are two whole loops and one second of the third.
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+}
+
 TEST_F(WorkLoop, ARateSetMidLoopTakesEffectAtOnce) {
     Frames(10);  // 0.2 of the loop done
     // Progress is kept when the rate changes. From 0.2, at 0.01 a frame, the mark is 30 frames
@@ -70,6 +85,25 @@
     EXPECT_EQ(fired, (Frames_{1, 1, 1}));
 }
 
+TEST_F(WorkLoop, RestartBeginsTheLoopAgain) {
+    Frames(30);  // 0.1 s past the mark
+    anim->Restart();
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    Frames(30);
+    // The mark counts again 25 frames after the restart; without it the next would be frame 75.
+    EXPECT_EQ(fired, (Frames_{25, 55}));
+}
+
+TEST_F(WorkLoop, AStoppedLoopDoesNotFire) {
+    Frames(10);
+    anim->playing = false;
+    Frames(100);
+    EXPECT_TRUE(fired.empty());
+    anim->playing = true;
+    Frames(50);  // exactly one loop, so one firing wherever it resumes
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(WorkLoop, HiddenMachinesDoNotWork) {
     anim->gameObject->SetActive(false);
     Frames(100);
@@ -80,6 +114,13 @@
     Frames(50);
     EXPECT_EQ(fired.size(), 1u) << "shown again, it works one product per loop";
 }
+
+// Turns the reduced-motion setting on for one scope. The setting is static, so a test that left it
+// on would change the tests that run after it.
+struct ReducedMotion {
+    ReducedMotion() { Animator::SetInstant(true); }
+    ~ReducedMotion() { Animator::SetInstant(false); }
+};
 
 class Panel : public EngineTest {
   protected:
@@ -131,6 +172,26 @@
     ExpectRestingScale();
 }
 
+TEST_F(Panel, ReducedMotionOpensAndClosesAtOnce) {
+    {
+        ReducedMotion reduced;
+        animator->SetTrigger("Open_Ani");
+        Frames(1);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(animator->IsPlaying());
+        ExpectRestingScale();
+
+        animator->SetTrigger("Close_Ani");
+        Frames(1);
+        EXPECT_FALSE(panel->activeSelf());
+        ExpectRestingScale();
+    }
+    // With the setting off again the open motion is played.
+    animator->SetTrigger("Open_Ani");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_LT(panel->transform.localScale.x, 2);
+}
+
 TEST_F(Panel, ClosingMidOpenEndsHidden) {
     animator->SetTrigger("Open_Ani");
     Frames(3);
@@ -162,4 +223,65 @@
     EXPECT_EQ(bare->lastTrigger(), "isOpen=false");
 }
 
+// A label with a hand-made clip that records its own run, and with a scale pulse.
+class AnimatorClips : public EngineTest {
+  protected:
+    GameObject* label = nullptr;
+    Animator* animator = nullptr;
+    std::vector<float> poses;  // every value the "Hit" clip was applied with
+    int ended = 0;
+    void SetUp() override {
+        Build([&](Engine& e) {
+            label = e.CreateObject("label");
+            label->transform.localScale = {2, 2};
+            animator = label->AddComponent<Animator>();
+            animator->AddClip("Hit", {0.1f, [this](float t) { poses.push_back(t); }, [this] { ++ended; }});
+            AddPulse(animator, "Pulse");
+        });
+    }
+};
+
+TEST_F(AnimatorClips, AClipRunsForwardToItsEndOnce) {
+    animator->SetTrigger("Hit");
+    Frames(3);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(ended, 0);
+    Frames(4);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(ended, 1);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_GE(poses.front(), 0);
+    EXPECT_TRUE(std::is_sorted(poses.begin(), poses.end()));
+    EXPECT_FLOAT_EQ(poses.back(), 1);
+
+    const size_t count = poses.size();
+    Frames(10);
+    EXPECT_EQ(poses.size(), count) << "a finished clip lets go of its object";
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AnimatorClips, ReducedMotionStillReachesTheEnd) {
+    ReducedMotion reduced;
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(ended, 1);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_FLOAT_EQ(poses.back(), 1);
+}
+
+TEST_F(AnimatorClips, APulseReturnsToTheRestingScale) {
+    animator->SetTrigger("Pulse");
+    float widest = 0;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        widest = std::max(widest, std::abs(label->transform.localScale.x - 2));
+    }
+    EXPECT_GT(widest, 0.05f) << "the pulse can be seen";
+    Frames(3);  // 0.3 s in all, past the default 0.25 s
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(label->transform.localScale.x, 2);
+    EXPECT_FLOAT_EQ(label->transform.localScale.y, 2);
+}
+
 }  // namespace
